The field editor moves one column at a time and deletes only leftwards. When a filled-in value is offered for correction, replacing a long amount with a shorter one takes a run of key presses.

Please let Home go to the start of the field and End go just behind the entry, both also when the field is full. Delete should remove the character under the cursor, and Ctrl+End everything from the cursor on. With nothing there to remove, or with the cursor at the end of a full field, these two should buzz. The existing keys should behave as they do now.

The editor recognises four editing keys through constants: `backspace_key`, `left_key`, `right_key` and `insert_key`. Two of them move by a single column, and backspace is the only one that removes anything from both the entry and the screen, always the character to the left of the cursor. Home, End, Delete and Ctrl+End have no constants, so no branch can act on them. They probably fall through to the code for typed characters, which probably refuses them because they are two characters long.

This matters most when a field opens with text already in it. `ask` takes an initial text, and the review offers a stored balance filled in below its prompt, so correcting an existing value is an ordinary use. Take "1234.56" in a field whose `field_col` is 22 and whose `field_end` is 34, where the wanted value is 99. Typing 99 over the start gives "9934.56" with the cursor on column 24. To lose the other five characters, the user has to press the right arrow five times to reach column 29 and then backspace five times.

Ctrl+End fixes exactly that case. With the cursor on 24 the offset is 2, and the entry should shrink from "9934.56" to "99", with underscores in the five places that are freed. Delete is the smaller form of the same wish. In "1234" from column 22 with the cursor on 23, it should remove the 2, leave "134" and keep the cursor on 23.

The screen work for Delete already exists inside the backspace branch. That branch erases one character at an offset, prints the rest of the text followed by an underscore, and puts the cursor back. Backspace differs from Delete only in stepping one column left first. I therefore move that work into a file-local function, `delete_character`, and let both keys call it. Backspace keeps its sequence: locate, erase, print, locate, with the same column and offset as before.

For Ctrl+End I considered erasing the remainder in one go and painting underscores up to `end_col`. That needs a second piece of drawing code with its own idea of where the text ends on the screen. Calling `delete_character` at the same offset until nothing is left there gives the same entry and reuses the drawing that is already trusted. The repeated printing is negligible for a field of at most a few dozen characters.

Home and End change neither the entry nor the characters shown, so they only need to locate the cursor. The position in the text is the cursor column minus `first_col`, so Home is `first_col` and End is `first_col` plus the length of the entry. I cap End at `end_col`, because an initial text or a use of the insert key might make the entry longer than the field, and the cursor must not leave the field.

The full-field test needs care. Today, when `col == end_col`, any key except Enter that is not a backward key buzzes and is dropped. A field from 27 to 39 holding 12 characters has the cursor on 39 after the last one is typed, so Home would buzz there, just where a user is likely to want it. I add a `jumps` flag beside `moves_back` and exempt it from that test. Home then goes to 27, and End stays on 39 without a sound. Delete and Ctrl+End still buzz there, which is right because no character of the field lies under the cursor.

Home also has to differ from repeated left arrows in one respect. The comment on the right arrow says that the left arrow can drop a character from the entry while it stays on the screen; this concerns an entry of one character. If Home were a loop over the left arrow, pressing Home and then Enter on "5" would return an empty value. Locating directly keeps "5" in the entry, which is what someone who only moves the cursor expects.

That dropped character affects Delete as well. The entry can be empty while the screen still shows the 5 under the cursor, and a user who presses Delete wants it gone. So I cannot refuse merely because the offset is at or beyond the end of the entry. The refusal also requires that the screen shows an underscore there, which is the mark of an empty place that the right arrow already uses. If something else is shown, `delete_character` erases nothing from the entry and prints one underscore over it. For the same reason the loop for Ctrl+End must run its body once before it tests the length.

The test needs both halves in the other direction too. An underscore can be a typed character inside an entry, and then the offset is below the length, so Delete removes it instead of buzzing.

End follows the entry and not the screen. After the left arrow has dropped a lone character, End stays on `first_col`, and the right arrow remains the way to take the character back. I prefer that to a key that moves the cursor and silently changes the value as well.

The new constants need the explicit length of 2, like the arrow keys, since each begins with a zero byte. The second characters are the scan codes written as letters: G for Home, O for End, S for Delete and u for Ctrl+End. `poll_key` returns a whole key, so comparing against these texts works as it does for the arrows. Whether every back end delivers Ctrl+End from a real keyboard still has to be checked. The help texts name no editing keys, so none of them becomes wrong.

Tests should pin down the entry, the field on the screen and the cursor column together. Useful cases are Delete in the middle of "1234", Delete on a one-character entry, Delete and Ctrl+End on an empty place, and Ctrl+End after typing 99 over "1234.56". I would add Home and End in a full field from 27 to 39, Home followed by Enter on a single character, and Delete after the left arrow has dropped one. A backspace in the middle of a text should also be covered, because its code moves into the shared function.

@@ -1,5 +1,6 @@
 // The one-line field editor through which every value is typed: overwrite,
-// move within the field, delete and insert, with the help box shown.
+// move within the field by a step or to either end, delete and insert, with
+// the help box shown.
 #include <algorithm>
 #include <string>
 
@@ -12,12 +13,28 @@
 // Edits one value in place on the screen, a key at a time, until Enter. ask puts the row, the
 // columns and the starting text into the Ledger, and edit_field leaves the outcome in
 // field_result. The cursor column minus the first column gives the position in the text, which
-// ties the screen to the entry. Arrow and insert keys arrive as two characters, the first a zero
-// byte, so these constants need an explicit length.
+// ties the screen to the entry. All the keys below except backspace arrive as two characters, the
+// first a zero byte, so these constants need an explicit length.
 const Text backspace_key = "\b";
 const Text left_key = Text("\0K", 2);
 const Text right_key = Text("\0M", 2);
 const Text insert_key = Text("\0R", 2);
+const Text home_key = Text("\0G", 2);
+const Text end_key = Text("\0O", 2);
+const Text delete_key = Text("\0S", 2);
+const Text clear_key = Text("\0u", 2);  // Ctrl+End
+
+// Takes the character at offset, shown at (row, col), out of the entry and closes the gap on the
+// screen: the rest of the text moves one column left and an underscore covers the old last
+// character. Where the entry has no character at offset, only the underscore is printed. The
+// cursor ends on (row, col).
+void delete_character(orrery::Runtime& rt, Text& result, std::size_t offset, int row, int col) {
+  rt.locate(row, col);
+  if (offset < result.size()) result.erase(offset, 1);
+  const Text tail = offset < result.size() ? result.substr(offset) : Text();
+  rt.print_text(tail + "_");
+  rt.locate(row, col);
+}
 
 }  // namespace
 
@@ -51,6 +68,7 @@
     state.field_key = key;
     const int col = rt_.cursor_col();
     const bool moves_back = key == left_key || key == backspace_key;
+    const bool jumps = key == home_key || key == end_key;
 
     if (key == enter_key) {
       // The line end leaves the cursor one row below the field, where echo_on_field_row expects
@@ -59,12 +77,21 @@
       return;
     }
     // A field from 27 to 39 takes 12 characters in columns 27 to 38. With the cursor on 39 the
-    // field is full, and beyond Enter, tested above, just the two backward keys still work.
-    if (col == end_col && !moves_back) {
+    // field is full, and beyond Enter, tested above, just the two backward keys, Home and End
+    // still work.
+    if (col == end_col && !moves_back && !jumps) {
       buzz();
       continue;
     }
     if (col == first_col && moves_back) continue;
+    // Home and End move the cursor and leave the entry alone, even one of a single character,
+    // which the left arrow would drop. End goes just behind the entry, where typing appends, but
+    // never past the end column, should the entry be longer than the field.
+    if (jumps) {
+      const int entry_end = first_col + static_cast<int>(result.size());
+      rt_.locate(row, key == home_key ? first_col : std::min(entry_end, end_col));
+      continue;
+    }
     // The character is read from the screen, not from the entry, so this key can bring back one
     // that the left arrow dropped from the entry. An underscore marks an empty place, with nothing
     // to take over.
@@ -97,13 +124,23 @@
       // the cursor on 24, offset 1 goes, "34_" is printed from column 23, and the underscore
       // covers the old last character.
       const int new_col = col - 1;
-      rt_.locate(row, new_col);
       state.field_offset = static_cast<float>(new_col - first_col);
+      delete_character(rt_, result, slot(state.field_offset), row, new_col);
+      continue;
+    } else if (key == delete_key || key == clear_key) {
+      // Delete takes the character under the cursor, Ctrl+End that one and all behind it: in
+      // "9934.56" from column 22 with the cursor on 24, Ctrl+End leaves "99".
+      state.field_offset = static_cast<float>(col - first_col);
       const std::size_t offset = slot(state.field_offset);
-      if (offset < result.size()) result.erase(offset, 1);
-      const Text tail = offset < result.size() ? result.substr(offset) : Text();
-      rt_.print_text(tail + "_");
-      rt_.locate(row, new_col);
+      // Behind the entry there is nothing to delete, unless the screen still shows a character
+      // that the left arrow dropped from the entry; that one is wiped.
+      if (offset >= result.size() && rt_.screen_char(row, col) == '_') {
+        buzz();
+        continue;
+      }
+      do {
+        delete_character(rt_, result, offset, row, col);
+      } while (key == clear_key && offset < result.size());
       continue;
     } else if (key == insert_key) {
       if (result.empty()) continue;
